The memory-only logbook tests pass in cases where the logbook is broken. They mostly compare serial numbers, so an entry whose run or comments end up under another number can go unnoticed. With a full logbook only the first and last slots are checked. The check that the next save numbers from what is left cannot fail, because the largest number is still there when it runs. Make the tests catch entries that come apart on a save, a deletion or a comment edit, and make the numbering check meaningful. Keep every existing check.

The memory-only tests lean on SlotNumbers, which returns only the serial number of each slot. An entry is much more than that: LogEntry also carries the whole run and the pupil's comments. A slot operation that moves the number correctly but leaves another field behind gives exactly the list of numbers the tests expect. In this mode the slots are the whole logbook, so such a fault would lose a pupil's work with no file to fall back on.

The full-logbook case shows the gap most plainly. After SaveRuns(4, 33) the test looks at slot 0, which must read 33, and at slot 31, which must read 2. Slot 10 should hold number 23, but if it held 24 twice over or the run of some other save, both expectations would still pass. The entry count of 32 does not help either, because it says nothing about which entries are counted.

The deletion test has a better check: after the commit it requires slot 1 to have an axisTilt of -1.0, which is the run of number 2. That is one field of one entry. The entry compacted into slot 2 is checked by number alone, and no comments are looked at. The comments could not tell us much as things stand, since each new entry starts with the same text, "Enter comments here.", so swapped comments look identical.

The numbering check in the same test has a different fault: it cannot fail for the reason its comment gives. The slots hold 5, 2 and 1, and the next save must be number 6. If the number comes from the largest entry left, the answer is 6. If it came from a hidden running count of saves, five saves have been made and the answer is also 6. The two rules only part company once the largest number has been deleted.

So I want to delete 6 and 5 and then save again. What is left is 2 and 1, so numbering from the slots gives 3, whereas a running count would give 7. I am confident that 3 is what the program does: LogbookState has no field for a last number, and the existing comment states the rule outright. The save of 6 stays where it is, because it still covers the case where the largest entry survives.

For the runs, one helper is enough. SetModelRun derives each of the values compared here from its seed, and the tests save run n at the moment when n is the next number, so the expected values follow from the number itself. ExpectWholeRuns first compares the numbers and then, slot by slot, axisTilt, tempAxisMax and the last element of latDaylightMinutes. For number 23 these are -11.5, 323 and 249. They are the first field, one from the middle and the very end of RunSnapshot, so a copy that stops short or starts late shows up.

I considered comparing the encoded bytes of the whole run instead. That would be stricter, but a mismatch would print two long byte vectors and leave the reader to work out which field differs. Three named fields with the slot number in the message point straight at the fault. I also considered repeating single axisTilt checks in each test, but that scatters the seed arithmetic and invites checking only the convenient slot. The numbers are compared with ASSERT_EQ, since the run comparisons mean little once the numbers are wrong.

Comments need a distinct text before they can prove anything. In the deletion test I give number 2 its own comment while it sits at index 3, before anything is marked. After the commit that text must be in slot 1, with the standard text in slots 0 and 2. It must still be in slot 1 after the second deletion and the save of number 3, because 3 goes in front of it. That covers moves by two slots towards the front and by one slot away from it.

The comment test never makes a save after its edits, so it shows that a comment is stored but not that it survives a shift. One further save settles that. With "seen in class" on number 2, saving number 3 must leave the standard text in slot 0, the pupil's text in slot 1 and the standard text in slot 2. If the shift moved the number and the run but left the comments, slot 1 would show the standard text. The test's present lines would accept that logbook.

The last test ends by requiring the numbers 3 and 1. Its earlier steps probably store "edited" into number 3 and "edited again" into number 2, which is then deleted, so I expect "edited" in slot 0 and the standard text in slot 1. This also catches content from the logbook files that the test tells the program to ignore. These checks come after EndWatch and only read memory, so they cannot disturb the record of file events.

One smaller point belongs to the full logbook as well. Nothing looks at lastOrbitRecord after the 33rd save, the one that drops an entry, so I check there that its axisTilt is still 42.0. Every new expectation follows from the documented behaviour of the logbook, and the existing expectations all stay. A sound logbook should therefore pass, and one that separates a number from its entry in these sequences should fail.

@@ -18,6 +18,20 @@
     }
 };
 
+// Expects the first slots to hold these numbers and, behind each number, the run saved under it.
+// The tests save run n when n is the next number, so the run's values follow from the number. The
+// values compared are the first field of the run, one from its middle and its very last element.
+void ExpectWholeRuns(const Numbers& numbers) {
+    ASSERT_EQ(SlotNumbers(int(numbers.size())), numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const RunSnapshot& run = LogbookSlots()[i].run;
+        int n = numbers[i];
+        EXPECT_EQ(run.axisTilt, -n * 0.5) << "slot " << i;
+        EXPECT_EQ(run.tempAxisMax, 300 + n) << "slot " << i;
+        EXPECT_EQ(run.latDaylightMinutes[1][kHalfYearSteps - 1], n * 3 + 180) << "slot " << i;
+    }
+}
+
 }  // namespace
 
 // Saves go in newest first, so after runs 1 to 3 the first four slots read 3, 2, 1, 0, where 0
@@ -34,6 +48,12 @@
     SaveRuns(4, 33);
     EXPECT_EQ(SlotNumbers()[0], 33);
     EXPECT_EQ(SlotNumbers()[31], 2);  // number 1 fell off the end
+    // The slots between the two ends shifted as well, each number together with its run.
+    Numbers full;
+    for (int n = 33; n >= 2; --n) full.push_back(n);
+    ExpectWholeRuns(full);
+    EXPECT_EQ(gLogbook.lastOrbitRecord.axisTilt, 42.0);  // dropping an entry leaves it alone too
+
     // A full logbook gives a working copy of exactly 32 entries, one for each slot.
     ASSERT_TRUE(BuildWorkingCopy());
     EXPECT_EQ(EntryCount(), 32);
@@ -44,6 +64,9 @@
     ASSERT_TRUE(BuildWorkingCopy());
     EXPECT_EQ(EntryCount(), 5);
     EXPECT_TRUE(LoadLogbookSlots());
+    // Number 2 gets a comment of its own, so that its comments can be told from the others'.
+    ASSERT_TRUE(LoadShownEntry(3, false, nullptr));
+    ASSERT_TRUE(StoreShownComments("about run 2"));
     ASSERT_TRUE(ToggleDeletionMark(4));
     ASSERT_TRUE(ToggleDeletionMark(3));
     ASSERT_TRUE(ToggleDeletionMark(1));
@@ -55,10 +78,26 @@
     expected[0] = 5, expected[1] = 2, expected[2] = 1;
     EXPECT_EQ(SlotNumbers(), expected);
     EXPECT_EQ(LogbookSlots()[1].run.axisTilt, -1.0);  // the entry itself moved, not only its number
+    ExpectWholeRuns({5, 2, 1});
+    EXPECT_STREQ(LogbookSlots()[0].comments, "Enter comments here.");
+    EXPECT_STREQ(LogbookSlots()[1].comments, "about run 2");
+    EXPECT_STREQ(LogbookSlots()[2].comments, "Enter comments here.");
 
-    // The next save numbers from what is left.
+    // The next save numbers from what is left: 5 is still there, so it gets 6.
     SaveRuns(6, 6);
     EXPECT_EQ(SlotNumbers()[0], 6);
+    ExpectWholeRuns({6, 5, 2, 1});
+
+    // With 6 and 5 gone the largest number left is 2, so the next save gets 3. A count of all the
+    // saves made so far would give 7 here.
+    ASSERT_TRUE(BuildWorkingCopy());
+    ASSERT_TRUE(ToggleDeletionMark(6));
+    ASSERT_TRUE(ToggleDeletionMark(5));
+    ASSERT_TRUE(CommitLogbook());
+    SaveRuns(3, 3);
+    EXPECT_EQ(SlotNumbers(4), (Numbers{3, 2, 1, 0}));
+    ExpectWholeRuns({3, 2, 1});
+    EXPECT_STREQ(LogbookSlots()[1].comments, "about run 2");
 }
 
 TEST_F(MemoryLogbook, EditedCommentsStayInTheirSlot) {
@@ -72,6 +111,14 @@
     EXPECT_STREQ(LogbookSlots()[1].comments, "Enter comments here.");
     EXPECT_FALSE(LoadShownEntry(5, false, nullptr));  // an empty slot shows nothing
     EXPECT_EQ(ShownEntry(), nullptr);
+    ExpectWholeRuns({2, 1});  // the comments changed, the runs did not
+
+    // The next save moves both entries one slot on, and the comments go with their entry.
+    SaveRuns(3, 3);
+    ExpectWholeRuns({3, 2, 1});
+    EXPECT_STREQ(LogbookSlots()[0].comments, "Enter comments here.");
+    EXPECT_STREQ(LogbookSlots()[1].comments, "seen in class");
+    EXPECT_STREQ(LogbookSlots()[2].comments, "Enter comments here.");
 }
 
 // Every operation the logbook offers runs here, and the directory watch must report no file event.
@@ -105,4 +152,8 @@
     // only on a non-empty list.
     EXPECT_TRUE(touched.empty()) << "first touched: " << touched.front().name;
     EXPECT_EQ(SlotNumbers(2), (Numbers{3, 1}));
+    // Number 3 keeps the comment stored into it; "edited again" went away with number 2.
+    ExpectWholeRuns({3, 1});
+    EXPECT_STREQ(LogbookSlots()[0].comments, "edited");
+    EXPECT_STREQ(LogbookSlots()[1].comments, "Enter comments here.");
 }
